Fix the speaker recording losing sound around a pause. When a source hands out sound ahead of time during a pause, the part that plays after the resume should end up in the recording. Today it is written only if the source happens to send another packet, so if the source goes quiet or the recording is stopped soon after the resume, that sound is missing. The opposite must hold as well: when a recording is stopped while still paused, sound held back during the pause must stay out of the file, which today depends on timing.

The capture loop keeps frames in `held` while the recording is paused, because a source can deliver sound before its time has come. When the pause mark is set, a turn ends with `writing = false` and whatever is left in `held` stays there. When the mark is clear, the branch for a non-empty `held` sends the frames out in one write. So the fate of held sound is decided only on a turn that gets as far as reading `marks->paused`.

A turn without a packet never gets that far. If `whole` is 0, the loop waits for `kEventWait` and continues, even with frames in `held` and the pause already lifted. Held sound therefore depends on the source sending something more, although nothing about it needs more input. The loop also ends as soon as `marks->recording` is cleared, so a stop that follows a resume closely leaves the same frames unwritten.

Take a run anchored at 0 in which the source delivers 88,200 frames at once during a pause, which is two seconds at 44,100 frames a second. The user resumes at 500,000 us, the source sends nothing more, and the recording stops at 1,500,000 us. Under the present code every turn after the resume finds `whole` equal to 0 and skips the rest, so none of those frames is written. With the new behaviour, the next turn goes on because `held` is not empty and sees the pause lifted with `keep_from` at 500,000. The first 22,050 frames are heard before that moment and stay out, and the other 66,150 go into the file.

The simplest way to get there is to let the existing turn run when there is no packet but `held` has content, rather than to build a second path that writes held frames. Choosing between dropping and writing, starting a stretch and counting the frames written is delicate enough that I want it in one place. When `held` is empty, an idle turn still waits and continues exactly as it does now, so a pause and resume that fall between two packets are treated no differently.

Running that turn with zero frames needs two guards. The gap check must apply only when a packet has arrived: on an idle turn the run can be late by `kStretchGapMs` or more, and calling `clock.gap()` there would close the run that the held frames belong to. `clock.packet` must be skipped too, since there is nothing to place. With the run still open, `new_run` is false, `first` is the clock's current frame count, and no anchor is pushed. `begun` then describes the turn rather than the packet, so its comment has to say so.

A packet that arrives after a gap could in principle still find old frames in `held`. That should not cost audible sound, because a gap means that everything in the run ended at least `kStretchGapMs` ago, while the loop normally looks at `held` after each wait. Only a thread stalled for longer than the gap limit could miss a resume in that way, and I do not think that justifies more machinery.

For a stop right after a resume, the loop needs one last turn if `held` is not empty and the pause is lifted. I don't want that turn to capture anything new, so it does not call `read_packet` and uses an empty success status instead. An unpaused turn empties `held`, so the loop ends at the next check. The price is at most one more wait before `stop()` returns, and only in this case. A failed read still ends the loop at once, as it does now.

That last turn makes the order inside `stop()` matter, and the order is already wrong today. `stop()` clears `recording` and then `paused` before it joins. A thread that has passed the loop check but has not yet read `paused` takes the cleared mark for a resume. If there never was one, `resumed_us` is 0, no frame counts as past, and all 88,200 frames held during the pause are written. Clearing `paused` only after the join removes the ambiguity: while the thread runs, a pause looks lifted only if `resume()` lifted it. If there is no thread to join, the mark is still cleared before returning, so a later start is not left paused by accident.

Callers see no change in signatures or status values. The recording code calls `pause()` and `resume()` and checks their statuses, and both stay as they are. What changes is the content of the WAV file, which can now hold sound that used to be lost. The stretch for it should be listed through the same step as any other, though the tests should confirm that.

Tests need a fake source that delivers one packet well ahead of time while the recorder is paused and then stays silent. One case resumes, waits a little and stops, and expects frames in the file with a stretch that starts close to the resume time. A second calls `stop()` immediately after `resume()` and expects the held remainder too. A third stops without resuming, repeated a number of times because the fault depends on timing, and expects no frames from the pause. Frame counts should be compared with a tolerance, since the resume time comes from the wall clock.

@@ -355,8 +355,12 @@
         listed = true;
         last_listed = std::chrono::steady_clock::now();
     };
-    while (marks->recording.load()) {
-        if (auto r = s.read_packet(queue); !r) {
+    while (true) {
+        // stop() may follow a resume before any turn has seen the pause lifted. One more turn
+        // then writes the sound still held; it reads nothing new.
+        const bool reading = marks->recording.load();
+        if (!reading && (held.empty() || marks->paused.load())) break;
+        if (auto r = reading ? s.read_packet(queue) : base::Status{}; !r) {
             base::log::error(kTarget, "[PulseAudio] 读取音频数据失败: {}", r.error());
             break;
         }
@@ -367,13 +371,17 @@
         // the next read.
         const std::size_t whole =
             queue.size() / audio::kLoopbackFrameBytes * audio::kLoopbackFrameBytes;
-        if (whole == 0) {
+        // Sound held since a pause needs its turn without a packet too: its time passes and the
+        // pause may be lifted whether or not the source sends more.
+        if (whole == 0 && held.empty()) {
             s.wait(kEventWait);
             continue;
         }
+        // 0 on a turn that only looks after the held sound.
         const std::uint64_t frames = whole / audio::kLoopbackFrameBytes;
-        // Sound after a gap is not laid straight after the sound before it.
-        if (clock.open() && clock.behind_us(now) >= kStretchGapMs * 1000) {
+        // Sound after a gap is not laid straight after the sound before it. Only a packet ends the
+        // gap; until then the run stays open, as the held frames are placed by it.
+        if (frames > 0 && clock.open() && clock.behind_us(now) >= kStretchGapMs * 1000) {
             base::log::debug(kTarget, "[PulseAudio] 声音中断 {} 毫秒后继续",
                              clock.behind_us(now) / 1000);
             // The lag was measured before this packet is counted, so it includes the packet's own
@@ -381,12 +389,14 @@
             clock.gap();
             writing = false;
         }
-        bool begun = false;  // a stretch begins with this packet
+        bool begun = false;  // a stretch begins on this turn
         // Both are read before packet(), which opens the run and adds to its count. After a gap
         // frames() still gives the old run's count, hence the 0.
         const bool new_run = !clock.open();
         const std::uint64_t first = new_run ? 0 : clock.frames();
-        clock.packet(frames, now);
+        // Without a packet the clock stays as it is: the run of the held frames is still open and
+        // first is the frame after the last of them.
+        if (frames > 0) clock.packet(frames, now);
         if (new_run) anchors.push_back(clock.anchor_us());
         // Differs only when this packet moved the anchor of a run already begun; its stretches
         // then need listing again.
@@ -408,6 +418,8 @@
         held.insert(held.end(), queue.begin(), queue.begin() + static_cast<long>(whole));
         queue.erase(queue.begin(), queue.begin() + static_cast<long>(whole));
         // Read once, so that the whole turn acts on one answer even if the mark changes meanwhile.
+        // stop() clears the mark only after this thread has ended, so a pause that looks lifted
+        // here was lifted by resume(), which has set resumed_us.
         const bool paused = marks->paused.load();
         // With no resume yet this is 0, and no frame counts as past.
         const std::int64_t keep_from = paused ? now : marks->resumed_us.load();
@@ -424,6 +436,8 @@
             held_first += past;
         }
         if (paused) {
+            // What is left in held is still to come. It waits for a later turn, which drops it
+            // once its time has passed or writes it after a resume.
             writing = false;
         } else if (!held.empty()) {
             // Whole frames go out in one write: left and right of each frame in order, as the
@@ -521,10 +535,15 @@
 base::Status SpeakerRecorder::stop() {
     base::log::info(kTarget, "[PulseAudio] 停止录制音频");
     marks_->recording = false;
-    marks_->paused = false;
-    if (!thread_.joinable()) return {};
+    if (!thread_.joinable()) {
+        marks_->paused = false;
+        return {};
+    }
     // The join also makes it sound to read *failure_, which the thread writes without a lock.
     thread_.join();
+    // Cleared for the next start, and not before the join: the thread would take it for a resume
+    // and write the sound it holds back during the pause.
+    marks_->paused = false;
     // A failure of the thread is logged and cleared, not returned: the status is success either
     // way.
     if (*failure_) {
